The properties model tests repeat themselves. The starting texts of slot 0 are written out in the setup and again in the timing test. That test also has separate accepted and refused paths that each end with their own version of the same successful OK. As a result the checks have drifted apart: an accepted ping is never compared with the slot, a refused name is not checked against the timings, and the refused ping in the security test does not check the message. Please remove the repetition, keep every existing check, and make these checks equally complete.

The repetition starts with slot 0. `SetUp` gives it the comment "feeder relay", the scan delay "1000" and an empty ping, and the timing loop assigns the same three values again at the top of each case. The loop's own comment calls them the setup's values, but nothing ties the two copies together. If someone changes the comment in `SetUp`, the loop goes on resetting to the old text, and the expectations after a refusal follow the loop rather than the setup.

The second problem is the shape of the timing loop. It runs OK once, stores the result in `closed`, and then branches on `c.refusal`. The accepted branch checks that the dialog closes without a box and that values reach the slot, then leaves with `continue`. The refused branch checks the refusal, corrects the model, and then makes the same kind of successful OK with its own copy of those checks.

The two copies have already drifted. After a corrected refusal, the test compares the scan delay, the ping and the comment. After an accepted case, it compares only the scan delay and the comment. The row with scan delay "2" and ping "600" therefore shows that 600 passes the range check, but not that "600" arrives in the slot.

The refusal checks vary in the same way. The timing loop looks at the scan delay, ping and comment of the slot, while the name loop looks at the device name and comment. The security test only expects OK to fail for the ping "601" and never looks at the box. `CheckValues` is documented to show the first refusal and to store nothing in that case, so one common standard fits these places.

I put the starting texts into one fixture function, `ResetSlotTexts`, which both `SetUp` and the timing loop call. Next to it goes `ExpectSlotTextsUntouched`, which compares the device name, comment, scan delay and ping with the starting state. With the assignments and the expectations side by side, a change to one makes the other hard to miss. The device name is not part of the reset, because `Configure` sets it and the timing cases do not change it.

The second helper is `ExpectRefused`. It clears the recorded boxes, runs `Ok`, expects it to return false, and expects the given text as the only box. It takes the same optional security callback as `Ok`, so the security test can use it as well. I keep the slot check out of it on purpose: in the security test the slot is already named "Feeder1" when the bad ping is tried, so a comparison with "Bay1" would be wrong there.

For the timing loop I considered splitting the table into an accepted test and a refused test. That would remove the branch, but both tests would need the same reset, the same model and the same three assignments, so I would swap one repetition for another. The better observation is that a refused case, once corrected, is simply an accepted case. The refused part can therefore become a detour before one shared ending.

In that form the loop builds the model and, when `c.refusal` is set, expects the refusal, expects the slot untouched and puts "500" and "30" into the model. Every case then reaches the same successful OK and the same comparisons. The `continue` and the `closed` variable disappear, and no row of the table has to change.

The shared ending needs an expected value that works for both kinds of case. Comparing the slot with `model.general` after OK would be slightly weaker than today's comparison with the table text, because a model that rewrote its own fields while saving could hide a mistake. I therefore copy the fields into `typed` just before OK and compare against the copy. The comment is still compared with the literal "changed".

Take the row "1" and "12" as an example. Today the first OK is refused with `kScanDelayOutOfRange`, the slot keeps "1000", an empty ping and "feeder relay", and the second OK stores "500", "30" and "changed". Under the new loop the same steps happen in the same order with the same expectations, plus a check that the device name is still "Bay1". For the row "2" and "600", today's checks cover "2" and "changed". The new ones cover "2", "600" and "changed".

The name loop gains something more interesting. An empty ping in the slot is shown as "12" by the model, so each refused name is tried with a model whose ping already differs from the slot. If a refusal of "Bay2" still let that shown default through, today's comparison of name and comment would pass. With `ExpectSlotTextsUntouched` the ping must still be empty, so that mistake would fail. The comment above the loop has to mention the timings too.

The order of clearing matters. After the name loop the test reads the icon of the last record, so `ExpectRefused` must clear the boxes before OK and leave the new record in place afterwards. It does exactly that, and the icon check keeps looking at the box of the last refused name. Clearing in front of OK also means that a box left over from an earlier case cannot satisfy a later one. In the timing loop, a separate `ui->Clear()` still precedes the successful OK, because the refusal box would otherwise make the empty-messages check fail.

One cost is that GoogleTest reports the line inside a helper when an expectation there fails. Both loops carry a `SCOPED_TRACE` with the case values, so the failing row stays identifiable. The security test calls `ExpectRefused` once, so there is no doubt about the origin there. That is also why I leave the successful OK written out in the timing loop: after the merge it occurs there once, and a helper for it would gain little.

The added expectations all follow from what the model promises. The texts go into the slot as typed, apart from the cut of long comments, so accepted pings such as "0", "600" and the empty text must be found there unchanged. The ping "601" in the security test is above the range, while the scan delay is still the valid "1000", so `kPingOutOfRange` must be the only box. The existing check that `order` keeps three entries stays behind it and still pins down that no page was applied.

@@ -35,9 +35,7 @@
         doc.SetViews(&views);
         Configure(0, "Bay1");
         Configure(1, "Bay2");
-        Slot().comment = "feeder relay";
-        Slot().iscanDly = "1000";
-        Slot().mmsPing = "";
+        ResetSlotTexts();
         Slot().sclFilePath = "/projects/Bay1.icd";
         doc.SetModified(false);
     }
@@ -54,12 +52,38 @@
     // The model is found by the slot's `controlId`, not by its index in `m_iedSlots`.
     int Id(int index = 0) { return Slot(index).controlId; }
 
+    // The texts slot 0 starts with. A loop whose cases store into the slot calls this before each
+    // case.
+    void ResetSlotTexts()
+    {
+        Slot().comment = "feeder relay";
+        Slot().iscanDly = "1000";
+        Slot().mmsPing = "";
+    }
+    // Slot 0 still has its name and the texts of `ResetSlotTexts`.
+    void ExpectSlotTextsUntouched()
+    {
+        EXPECT_EQ(Slot().deviceName, "Bay1");
+        EXPECT_EQ(Slot().comment, "feeder relay");
+        EXPECT_EQ(Slot().iscanDly, "1000");
+        EXPECT_EQ(Slot().mmsPing, "");
+    }
+
     // OK as the dialog runs it; true when it would close.
     static bool Ok(CIEDPropsModel& model, std::function<PageApplyResult()> security = {})
     {
         // The `&&` skips `SavePages` after a refused value, so no page is applied. `Unchanged` and
         // `Saved` both count as closing; only `Failed` keeps the dialog open.
         return model.CheckValues() && model.SavePages(security) != PageApplyResult::Failed;
+    }
+    // OK keeps the dialog open and shows `refusal` as its only box. The box stays recorded, so a
+    // test can look at it afterwards.
+    void ExpectRefused(CIEDPropsModel& model, const char* refusal,
+                       std::function<PageApplyResult()> security = {})
+    {
+        ui->Clear();
+        EXPECT_FALSE(Ok(model, security));
+        EXPECT_EQ(ui->Messages(), std::vector<std::string>{refusal});
     }
     std::string Dump()
     {
@@ -119,38 +143,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scanDelay) + " / " + c.ping);
-        // Accepted cases store into the slot, so each case starts again from the setup's values.
-        Slot().iscanDly = "1000";
-        Slot().mmsPing = "";
-        Slot().comment = "feeder relay";
-        ui->Clear();
+        // Every case ends with an OK that stores, so each one starts again from the setup's texts.
+        ResetSlotTexts();
         CIEDPropsModel model(doc, Id());
         model.general.iscanDly = c.scanDelay;
         model.general.mmsPing = c.ping;
         model.general.comment = "changed";
-        const bool closed = Ok(model);
-        if (!c.refusal) {
-            EXPECT_TRUE(closed);
-            EXPECT_TRUE(ui->Messages().empty());
-            EXPECT_EQ(Slot().iscanDly, c.scanDelay);
-            EXPECT_EQ(Slot().comment, "changed");
-            continue;
+        if (c.refusal) {
+            // A refusal stores nothing, not even the changed comment, and the model stays usable.
+            // Corrected, it goes through the same OK as an accepted case, with the comment kept
+            // from before.
+            ExpectRefused(model, c.refusal);
+            ExpectSlotTextsUntouched();
+            model.general.iscanDly = "500";
+            model.general.mmsPing = "30";
         }
-        // A refusal stores nothing, not even the changed comment, and the model stays usable.
-        // After correction the same model stores the timings and the comment kept from before.
-        EXPECT_FALSE(closed);
-        EXPECT_EQ(ui->Messages(), std::vector<std::string>{c.refusal});
-        EXPECT_EQ(Slot().iscanDly, "1000");
-        EXPECT_EQ(Slot().mmsPing, "");
-        EXPECT_EQ(Slot().comment, "feeder relay");
-        // Corrected, the next OK stores all values.
-        model.general.iscanDly = "500";
-        model.general.mmsPing = "30";
+        // Copied before OK, so the slot is compared with the texts as they were typed.
+        const CIEDPropsModel::Fields typed = model.general;
         ui->Clear();
         EXPECT_TRUE(Ok(model));
         EXPECT_TRUE(ui->Messages().empty());
-        EXPECT_EQ(Slot().iscanDly, "500");
-        EXPECT_EQ(Slot().mmsPing, "30");
+        EXPECT_EQ(Slot().iscanDly, typed.iscanDly);
+        EXPECT_EQ(Slot().mmsPing, typed.mmsPing);
         EXPECT_EQ(Slot().comment, "changed");
     }
 }
@@ -218,18 +232,15 @@
         {"Bay2", IedNameTexts::kInUse},
     };
     // Refused: names that are empty or start with a non-letter, reserved names, names over 40
-    // characters, and a name used by another slot. Each refusal leaves the slot's name and comment
-    // as they were.
+    // characters, and a name used by another slot. Each refusal leaves the slot's name, comment
+    // and timings as they were; the ping stays empty although the model shows its default.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        ui->Clear();
         CIEDPropsModel model(doc, Id());
         model.general.deviceName = c.name;
         model.general.comment = "changed";
-        EXPECT_FALSE(Ok(model));
-        EXPECT_EQ(ui->Messages(), std::vector<std::string>{c.refusal});
-        EXPECT_EQ(Slot().deviceName, "Bay1");
-        EXPECT_EQ(Slot().comment, "feeder relay");
+        ExpectRefused(model, c.refusal);
+        ExpectSlotTextsUntouched();
     }
     // Refusals are shown with the warning icon.
     EXPECT_EQ(ui->Records().back().icon, MsgIcon::Warning);
@@ -279,7 +290,7 @@
     // A refused value applies no page.
     model.general.mmsPing = "601";
     // A refused ping stops before any page, so the order stays at three entries.
-    EXPECT_FALSE(Ok(model, security(PageApplyResult::Saved)));
+    ExpectRefused(model, CIEDPropsModel::kPingOutOfRange, security(PageApplyResult::Saved));
     EXPECT_EQ(order.size(), 3u);
 }
 
